The TextCodec tests cannot tell a genuine U+FFFD in the input from one that stands for an ill-formed part. The UTF-8 table treats any U+FFFD in the output as proof of bad input, so a strict conversion that wrongly refuses a valid replacement character passes unnoticed. AppendUtf16 also has no direct check of its rule for surrogates and out-of-range values. Please pin both: strict conversions accept text holding a real U+FFFD, in either direction, and still refuse it beside an ill-formed part. This matters because callers rely on refusal meaning ill-formed input.

The UTF-8 table test works out whether an input is well-formed from the result of the conversion under test. It looks for U+FFFD in `got`, and when it finds one it expects `Utf8ToUtf16Strict` to give no value. The comment beside that line admits the condition this rests on: no valid input in the table contains U+FFFD itself. The shortcut is therefore correct for the present rows, but it shuts out the one valid character that is most likely to confuse error handling.

U+FFFD is an ordinary code point with an ordinary three-byte form, EF BF BD. A text can hold it legitimately, for instance because an earlier conversion already replaced something. The plain conversion then gives an output that looks the same as a replaced error, and only the strict conversion can separate the two situations. The header promises no value when the text is not well-formed, so a text that holds a properly encoded U+FFFD has to be accepted.

Take the input EF BF BD under the present lines. `got` is the single unit FFFD, so `wellFormed` becomes false. A correct strict conversion returns a value, and the comparison of `strict.has_value()` with `wellFormed` fails. The test would blame correct code, so such a row cannot simply join the table as it stands. The reverse is worse: a strict conversion written as the plain conversion followed by a search for U+FFFD would satisfy that comparison on every present row, because the test uses the same search.

The remedy is for each row to state its own verdict. The UTF-16 table already does this with a `WellFormed` member, so I give `Utf8Case` a member of the same name and have the loop compare against it. With EF BF BD marked true, the strict result must have a value and must equal the expected text, and the input must come back byte for byte. A strict conversion that searches for U+FFFD now fails on that row.

I considered keeping the derived flag and putting the U+FFFD cases in a separate test. That would leave the main table with a rule that is known to be wrong in general, and the next person to write a row with a genuine U+FFFD would run into it. I also considered a default value for the member, so that only some rows would need to name it. An explicit word on every row is longer, but it reads the same way as the UTF-16 table, and a forgotten verdict cannot hide behind the default so easily.

The second new UTF-8 row covers the mixed situation: EF BF BD followed by E2 82, which is a three-byte sequence cut short at the end. The plain conversion gives FFFD FFFD, where the first unit is the real character and the second replaces the cut sequence. The strict conversion must refuse this text. Without such a row, the table would show that a genuine U+FFFD is accepted, but not that its presence leaves the detection of a neighbouring error intact. The inputs and expected outputs of the existing rows stay as they are and only gain a verdict.

The comment on `Out` needs care, because it says that each U+FFFD stands for one maximal subpart. With a genuine U+FFFD in the table that is no longer true, so the comment has to allow for the character standing for itself. The comment on the derived flag goes away together with the flag, since its condition no longer holds and nothing depends on it.

There is also a useful property to check on every row, whatever its verdict. The output of the plain conversion is always well-formed, so the strict conversion back must accept it. For the input C0 AF the plain result is FFFD FFFD, and `Utf16ToUtf8Strict` must return a value for it even though `Utf8ToUtf16Strict` refuses the original bytes. The present round trip uses only the plain functions, so it would still succeed if the strict function mistook those replacement characters for errors.

The UTF-16 side deserves the same treatment. Its table already carries explicit verdicts, so it only needs rows: a lone U+FFFD, which is well-formed and gives EF BF BD, and a U+FFFD followed by a lone high surrogate, which is ill-formed and gives EF BF BD twice. The loop also passes the replaced UTF-8 text to `Utf8ToUtf16Strict` and expects a value, which mirrors the check in the other direction.

The remaining gap is `AppendUtf16`. The header states that a surrogate or a value above U+10FFFF is appended as U+FFFD, and I find no direct check of that. Table conversions from UTF-8 probably reach it, but an ill-formed sequence is probably rejected before any surrogate value gets that far. The risk is specific to this function: a surrogate value fits in one `char16_t`, so a careless version could store 0xD800 unchanged and produce ill-formed text.

The new test therefore works at the boundaries. 0xD7FF and 0xE000 lie just outside the surrogate range and must come through unchanged, while 0xD800 and 0xDFFF are its two ends and must become FFFD. 0x10000 and 0x10FFFF must become surrogate pairs, and 0x110000 must be replaced. For 0xD800 the buffer that starts as "x" must read 0078 FFFD, not 0078 D800. The value 0xFFFD itself must also append as FFFD. After each append the strict conversion must accept the whole buffer, which states the purpose of the replacement directly.

All expected values follow from the rules in the header, so I expect the present codec to meet them, although the tests still have to be run to confirm that. Nothing outside the tests needs to change. A failure in either table still names the row by its `Title`, and the new append test reports the code point as a decimal number. What these tests should pin down is that refusal depends on the form of the input and never on the mere presence of U+FFFD.

@@ -38,7 +38,8 @@
 struct Utf8Case {
   const char* Title;
   std::string In;
-  std::u16string Out;  // the plain conversion; each U+FFFD stands for one maximal subpart
+  std::u16string Out;  // the plain conversion; a U+FFFD stands for one maximal subpart or itself
+  bool WellFormed;     // stated per case, since a well-formed text may hold U+FFFD too
 };
 
 const std::u16string kR(1, u'\uFFFD');
@@ -47,29 +48,31 @@
 // overlong, surrogate and out-of-range forms give one per byte, because their second byte already
 // falls outside the range allowed after that lead.
 const Utf8Case kUtf8Cases[] = {
-    {"empty", "", u""},
-    {"one byte", "A~\x7F", u"A~\x7F"},
-    {"two bytes", "\xC2\x80\xD0\x96\xDF\xBF", u"\u0080\u0416\u07FF"},
-    {"three bytes", "\xE0\xA0\x80\xE2\x82\xAC\xEF\xBF\xBF", u"\u0800\u20AC\uFFFF"},
-    {"three bytes around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
-    {"four bytes", "\xF0\x90\x80\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0001F600\U0010FFFF"},
-    {"stray continuation byte", "a\x80" "b", u"a" + kR + u"b"},
-    {"two stray continuation bytes", "\xBF\x80", kR + kR},
-    {"lead byte without continuation", "\xC3" "a", kR + u"a"},
-    {"cut two-byte sequence at the end", "a\xD0", u"a" + kR},
-    {"cut three-byte sequence at the end", "a\xE2\x82", u"a" + kR},
-    {"cut four-byte sequence at the end", "a\xF0\x9F\x98", u"a" + kR},
-    {"cut sequence before a character", "\xE2\x82" "a", kR + u"a"},
-    {"overlong slash in two bytes", "\xC0\xAF", kR + kR},
-    {"overlong in three bytes", "\xE0\x80\xAF", kR + kR + kR},
-    {"overlong in four bytes", "\xF0\x80\x80\xAF", kR + kR + kR + kR},
-    {"encoded high surrogate", "\xED\xA0\x80", kR + kR + kR},
-    {"encoded low surrogate", "\xED\xBF\xBF", kR + kR + kR},
-    {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", kR + kR + kR + kR + kR + kR},
-    {"above U+10FFFF", "\xF4\x90\x80\x80", kR + kR + kR + kR},
-    {"five-byte lead", "\xF8\x88\x80\x80\x80", kR + kR + kR + kR + kR},
-    {"bytes that never start a sequence", "\xFE\xFF", kR + kR},
-    {"valid text after an ill-formed part", "\xE2\x28\xA1", kR + u"(" + kR},
+    {"empty", "", u"", true},
+    {"one byte", "A~\x7F", u"A~\x7F", true},
+    {"two bytes", "\xC2\x80\xD0\x96\xDF\xBF", u"\u0080\u0416\u07FF", true},
+    {"three bytes", "\xE0\xA0\x80\xE2\x82\xAC\xEF\xBF\xBF", u"\u0800\u20AC\uFFFF", true},
+    {"three bytes around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", true},
+    {"four bytes", "\xF0\x90\x80\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0001F600\U0010FFFF", true},
+    {"encoded U+FFFD", "\xEF\xBF\xBD", kR, true},
+    {"encoded U+FFFD before a cut sequence", "\xEF\xBF\xBD\xE2\x82", kR + kR, false},
+    {"stray continuation byte", "a\x80" "b", u"a" + kR + u"b", false},
+    {"two stray continuation bytes", "\xBF\x80", kR + kR, false},
+    {"lead byte without continuation", "\xC3" "a", kR + u"a", false},
+    {"cut two-byte sequence at the end", "a\xD0", u"a" + kR, false},
+    {"cut three-byte sequence at the end", "a\xE2\x82", u"a" + kR, false},
+    {"cut four-byte sequence at the end", "a\xF0\x9F\x98", u"a" + kR, false},
+    {"cut sequence before a character", "\xE2\x82" "a", kR + u"a", false},
+    {"overlong slash in two bytes", "\xC0\xAF", kR + kR, false},
+    {"overlong in three bytes", "\xE0\x80\xAF", kR + kR + kR, false},
+    {"overlong in four bytes", "\xF0\x80\x80\xAF", kR + kR + kR + kR, false},
+    {"encoded high surrogate", "\xED\xA0\x80", kR + kR + kR, false},
+    {"encoded low surrogate", "\xED\xBF\xBF", kR + kR + kR, false},
+    {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", kR + kR + kR + kR + kR + kR, false},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", kR + kR + kR + kR, false},
+    {"five-byte lead", "\xF8\x88\x80\x80\x80", kR + kR + kR + kR + kR, false},
+    {"bytes that never start a sequence", "\xFE\xFF", kR + kR, false},
+    {"valid text after an ill-formed part", "\xE2\x28\xA1", kR + u"(" + kR, false},
 };
 
 TEST(TextCodec, Utf8ToUtf16Table) {
@@ -77,20 +80,19 @@
     const std::u16string got = Utf8ToUtf16(c.In);
     // Comparing hex renderings makes a failure show each code unit.
     EXPECT_EQ(HexOf(got), HexOf(c.Out)) << c.Title;
-    // Well-formed is judged by the absence of U+FFFD in the output, which works because no valid
-    // input in the table contains U+FFFD itself.
-    const bool wellFormed = got.find(u'\uFFFD') == std::u16string::npos;
     const auto strict = Utf8ToUtf16Strict(c.In);
     // The strict form must fail on exactly the ill-formed cases and otherwise agree with the plain
     // one.
-    EXPECT_EQ(strict.has_value(), wellFormed) << c.Title;
+    EXPECT_EQ(strict.has_value(), c.WellFormed) << c.Title;
     if (strict) {
       EXPECT_EQ(*strict, c.Out) << c.Title;
     }
     // The replaced text is well-formed: it goes to UTF-8 and back unchanged, and well-formed
     // input comes back byte for byte.
     EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(got)), got) << c.Title;
-    if (wellFormed) {
+    // The strict form takes the replaced text as well: U+FFFD is a character like any other.
+    EXPECT_TRUE(Utf16ToUtf8Strict(got).has_value()) << c.Title;
+    if (c.WellFormed) {
       EXPECT_EQ(Utf16ToUtf8(got), c.In) << c.Title;
     }
   }
@@ -108,6 +110,8 @@
       {"one to three bytes", u"A\u0416\u20AC", "A\xD0\x96\xE2\x82\xAC", true},
       {"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80", true},
       {"highest code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"U+FFFD itself", kR, "\xEF\xBF\xBD", true},
+      {"U+FFFD before a lone high surrogate", kR + high, "\xEF\xBF\xBD\xEF\xBF\xBD", false},
       {"lone high surrogate", std::u16string{u'a', high, u'b'}, "a\xEF\xBF\xBD" "b", false},
       {"lone high surrogate at the end", std::u16string{u'a', high}, "a\xEF\xBF\xBD", false},
       {"lone low surrogate", std::u16string{low, u'a'}, "\xEF\xBF\xBD" "a", false},
@@ -119,6 +123,8 @@
   // form one four-byte character.
   for (const auto& c : cases) {
     EXPECT_EQ(HexOf(Utf16ToUtf8(c.In)), HexOf(c.Out)) << c.Title;
+    // Replaced text is well-formed, so the strict conversion back accepts it.
+    EXPECT_TRUE(Utf8ToUtf16Strict(Utf16ToUtf8(c.In)).has_value()) << c.Title;
     const auto strict = Utf16ToUtf8Strict(c.In);
     EXPECT_EQ(strict.has_value(), c.WellFormed) << c.Title;
     if (strict) {
@@ -146,6 +152,29 @@
   }
 }
 
+TEST(TextCodec, AppendUtf16OfOneCodePoint) {
+  const struct {
+    char32_t Code;
+    std::u16string Out;
+  } cases[] = {{0x41, u"A"},
+               {0xD7FF, u"\uD7FF"},
+               {0xE000, u"\uE000"},
+               {0xFFFD, kR},
+               {0x10000, u"\U00010000"},
+               {0x10FFFF, u"\U0010FFFF"},
+               {0xD800, kR},
+               {0xDFFF, kR},
+               {0x110000, kR}};
+  for (const auto& c : cases) {
+    // A surrogate value fits in one char16_t, but storing it as it is would leave the text
+    // ill-formed.
+    std::u16string out = u"x";
+    AppendUtf16(c.Code, out);
+    EXPECT_EQ(HexOf(out), HexOf(u"x" + c.Out)) << static_cast<unsigned>(c.Code);
+    EXPECT_TRUE(Utf16ToUtf8Strict(out).has_value()) << static_cast<unsigned>(c.Code);
+  }
+}
+
 TEST(TextBasics, TrimTakesItsSetOffBothEnds) {
   // The explicit length of 14 keeps the trailing NUL in the view. The default set takes bytes up
   // to the space, NUL included, but not DEL, and characters between the ends are never touched.
